The chapter 1 menu tests leave gaps between the start and the end of the chapter. Nothing checks how the menu looks with one, four or five levels passed, or with level names turned on after two or three. The limit on which level a key may open is also untested at progress 1, 2, 4 and 5, and no test shows that a locked level stays closed when its name is displayed. Please cover these cases, so that a wrong unlock threshold or line colour in the middle of the chapter is caught.

The menu depends on two values: cs[1], the number of chapter 1 levels passed, which runs from 0 to 7, and c[3], the level names setting. The table of whole menus goes from progress 3 straight to 6, and its entries for progress 2 and 3 use only names 0, while 6 and 7 are tried with names 0 and 1. The mixed picture, with green titles, one red line and grey titles together, is therefore not compared when the names are on.

The key tests have a similar hole. The rows at the end of kPresses run at progress 7, where every level is open, so they show that key 8 leads to level 5 but not when key 8 begins to work. The earlier rows probably cover progress 0, 3 and 6, which leaves 1, 2, 4 and 5. If the menu opened level 5 one level too early or too late, a row at progress 7 would still pass.

For progress 2 and 3 with names on I can write the whole menu, because every text is already known. The red line is the same as with names 0, and the grey lines use kTitle instead of kLocked. Two more entries in the existing table do this, and they go through the same comparison of all runs as their neighbours.

For progress 1, 4 and 5 I choose a separate test instead of more table entries. The table needs the exact wording of the red line, and the wording for levels 2, 5 and 6 is not something that the present expectations establish. The red line of level 7 reads "boss挑战中" inside its brackets, so the wording is not simply the title plus a fixed suffix. I prefer to check the red line by its attribute and leave its text open rather than write down a guess.

That test reads the menu with lines(), where line 0 is the heading and line N belongs to level N, and it asks attr_of for the colour of each level line. Each of these lines carries its own level number, so searching for the whole line finds the right place. The test first asserts that there are more than 7 lines, so that a broken menu fails cleanly instead of causing an index past the end. At progress 4 with names 0, the test expects attribute 10 and the plain title for levels 1 to 4, attribute 12 for level 5, and attribute 8 with the kLocked text for levels 6 and 7. With names 1, only the expected text of levels 6 and 7 changes, to their titles.

For the keys, each of the progress values 1, 2, 4 and 5 gets two rows: the key of the level at progress + 1, which must open, and the key after it, which must not. At progress 4, key 8 must lead to the screen before level 5, and key 9 must draw the menu again. A threshold that is off by one in either direction now fails one of the two rows. Today neither key is pressed at that progress.

The names setting deserves rows of its own, because it makes a locked level look more like a real choice: the player sees its title instead of the locked text. The state header describes c[3] as a matter of display, so it should not open anything. MenuKey has no way to express this today, and the test sets only cs[1] and c[2] before it plays the keys. I give the row a names member that defaults to 0, so the existing rows with four values keep their meaning, and the test copies it into c[3]. With progress 5, names 1 and key 0, the expected result is the menu again and not level 7.

A row with names 1 would prove little if the setting never reached the menu, since the key would be refused anyway. The refused branch therefore also checks whether the first menu shows the title of level 7, and expects that exactly when names is set. This is valid for the refused rows because they all stay at progress 5 or below, where the line of level 7 is still grey. At progress 6 that line would be red with different text, so a future refused row there would need another check, and a comment states the assumption.

The new playable rows enter a level without any keys for it. The test already allows for that: it ignores what run returns and looks only at the screens up to the one before the level. It also checks at the end that cs[1] is unchanged, and this should hold for the new rows too, since a level that gets no key should not be won.

I leave out playable rows with names on, and key combinations at the new progress values. The first would rest on how the screen before a level treats c[3], and the second concerns the order in which keys are tested rather than the limit. The menu itself needs no change, because these cases only pin down the rule that it should already follow.

@@ -51,8 +51,12 @@
               {8, kTitle[5]}, {8, kTitle[6]}}},
       {2, 0, {passed[0], passed[1], {12, "第三关:我的密码!(冒险中)"}, {8, kLocked[3]}, {8, kLocked[4]},
               {8, kLocked[5]}, {8, kLocked[6]}}},
+      {2, 1, {passed[0], passed[1], {12, "第三关:我的密码!(冒险中)"}, {8, kTitle[3]}, {8, kTitle[4]},
+              {8, kTitle[5]}, {8, kTitle[6]}}},
       {3, 0, {passed[0], passed[1], passed[2], {12, "第四关:两面夹击(冒险中)"}, {8, kLocked[4]}, {8, kLocked[5]},
               {8, kLocked[6]}}},
+      {3, 1, {passed[0], passed[1], passed[2], {12, "第四关:两面夹击(冒险中)"}, {8, kTitle[4]}, {8, kTitle[5]},
+              {8, kTitle[6]}}},
       {6, 0, {passed[0], passed[1], passed[2], passed[3], passed[4], passed[5], {12, "第七关:千万别手欠2(boss挑战中!)"}}},
       {6, 1, {passed[0], passed[1], passed[2], passed[3], passed[4], passed[5], {12, "第七关:千万别手欠2(boss挑战中!)"}}},
       {7, 0, {passed, passed + 7}},
@@ -72,13 +76,46 @@
   }
 }
 
+// The progresses without a whole menu above, line by line. The red line is
+// checked by its colour only.
+TEST_F(ChCase1Test, LevelLinesAtTheOtherProgresses) {
+  for (int progress : {1, 4, 5}) {
+    for (int names : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "progress " << progress << ", names " << names);
+      Fresh f;
+      cs[1] = progress;
+      c[3] = names;
+      f.s.press('B');
+      ASSERT_TRUE(run([&] { ch_case1(f.s); }));
+      // Line 0 is the heading, so line N belongs to level N.
+      const std::vector<std::string> lines = f.s.screen().lines();
+      ASSERT_GT(lines.size(), 7u) << f.s.utf8();
+      for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::string& line = lines[level];
+        const int attr = f.s.attr_of(line);
+        if (level <= progress) {
+          EXPECT_EQ(attr, 10);
+          EXPECT_EQ(u8(line), u8(kTitle[level - 1]));
+        } else if (level == progress + 1) {
+          EXPECT_EQ(attr, 12) << u8(line);
+        } else {
+          EXPECT_EQ(attr, 8);
+          EXPECT_EQ(u8(line), u8(names ? kTitle[level - 1] : kLocked[level - 1]));
+        }
+      }
+    }
+  }
+}
+
 // What a press on the menu leads to: the screen before level N, or the menu
 // again (then B leaves it).
 struct MenuKey {
   const char* name;
   int progress;
   std::string keys;
-  int level;  // 0: the menu is drawn again
+  int level;      // 0: the menu is drawn again
+  int names = 0;  // c[3]; 1 shows the titles of locked levels
 };
 void PrintTo(const MenuKey& row, std::ostream* os) { *os << row.name; }
 
@@ -109,6 +146,19 @@
     {"Key8AtTheEnd", 7, "8", 5},
     {"Key9AtTheEnd", 7, "9", 6},
     {"Key0AtTheEnd", 7, "0", 7},
+    // Both sides of the limit at the progresses not used above.
+    {"Level2AtProgress1", 1, "5", 2},
+    {"Level3LockedAtProgress1", 1, "6", 0},
+    {"Level3AtProgress2", 2, "6", 3},
+    {"Level4LockedAtProgress2", 2, "7", 0},
+    {"Level5AtProgress4", 4, "8", 5},
+    {"Level6LockedAtProgress4", 4, "9", 0},
+    {"Level6AtProgress5", 5, "9", 6},
+    {"Level7LockedAtProgress5", 5, "0", 0},
+    // The names setting shows the title of a locked level but doesn't open it.
+    {"Level2LockedWithNames", 0, "5", 0, 1},
+    {"Level5LockedWithNames", 3, "8", 0, 1},
+    {"Level7LockedWithNames", 5, "0", 0, 1},
 };
 
 class ChCase1Presses : public GameTest, public ::testing::WithParamInterface<MenuKey> {};
@@ -116,6 +166,7 @@
 TEST_P(ChCase1Presses, LeadWhereTheProgressAllows) {
   const MenuKey& p = GetParam();
   cs[1] = p.progress;
+  c[3] = p.names;
   c[2] = 1;
   route(s, p.keys);
   // A refused key leaves the menu waiting, so B is needed to end the run.
@@ -131,6 +182,9 @@
     EXPECT_EQ(s.presses_left(), 0u);
     EXPECT_EQ(show(next), show(s.screens()[1])) << "the menu again";
     EXPECT_EQ(s.clears(), 2);
+    // Level 7 is still grey in every refused row (progress 5 at most), so its line tells whether
+    // the names setting reached the menu.
+    EXPECT_EQ(s.screens()[1].has(kTitle[6]), p.names != 0);
   } else {
     EXPECT_TRUE(next.has("当前难度:")) << next.utf8();
     EXPECT_EQ(u8(next.lines()[1]), u8(kTitle[p.level - 1]));
